When the Recorder in the driver tests logs a pointer that is none of its three named ones, the log shows just a question mark. A failed comparison then gives no hint of which buffer the pointer strayed from or how far. The log should say both, so a wrong forwarding can be diagnosed from the failure message.

The rec function looks each pointer up in named and writes one character for it: d, s or o for a match, a dash for null, and a question mark for anything else. The question mark comes from indexing "dso?" with 3, the index std::find yields when nothing matches. At that point p is still known, but only the fact that it is unknown reaches the log. A kernel pointer that has been advanced by one float and a pointer to an unrelated temporary look the same in a failed EXPECT_EQ, although they point to quite different mistakes.

I keep the question mark and follow it with the nearest named pointer and a signed distance in bytes. Printing the raw address would be less helpful, because it changes from run to run and would have to be compared with addresses that the log does not contain. Listing the distance to all three named pointers would bury the useful number. Bytes are better than floats as the unit, since rec takes void pointers and a misaligned pointer should not be rounded away. I subtract the addresses as std::ptrdiff_t integers, because the pointers may belong to different objects. Choosing the nearest one needs std::abs for that type, which calls for cstdlib.

Matched and null pointers must keep their single character, so the extra text depends on p being non-null and on i being equal to the size of named. The distance is written with std::showpos, which stays set on the stream, so it has to be switched off again before the numbers that follow. Otherwise a count of 9 would appear as +9. A distance of zero cannot occur here, because such a pointer would have matched.

A test should pin down a positive and a negative distance, and the plain numbers after them. With one block of twelve floats and names at offsets 0, 4 and 8, an add whose destination is block + 1 logs "add ?s- 2 9 1;" today and will log "add ?(d+4)s- 2 9 1;". A minimum with sources block + 7 and block + 9 logs "min d?? 9;" today and will log "min d?(o-4)?(o+4) 9;". Using a single block fixes the distances, whereas separate local arrays would leave their spacing to the compiler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -99,11 +100,32 @@
             int const i =
                 static_cast<int>(std::find(named.begin(), named.end(), p) - named.begin());
             out << (p == nullptr ? '-' : "dso?"[i]);
+            // A stray pointer also tells its distance in bytes from the nearest named one.
+            if (p != nullptr && i == static_cast<int>(named.size())) {
+                auto const from = [p](void const* base) {
+                    return reinterpret_cast<std::ptrdiff_t>(p) -
+                           reinterpret_cast<std::ptrdiff_t>(base);
+                };
+                auto const nearest = std::min_element(
+                    named.begin(), named.end(),
+                    [&](void const* l, void const* r) { return std::abs(from(l)) < std::abs(from(r)); });
+                out << '(' << "dso"[nearest - named.begin()] << std::showpos << from(*nearest)
+                    << std::noshowpos << ')';
+            }
         }
         ((out << ' ' << numbers), ...);
         log += out.str() + ';';
     }
 };
+
+TEST(CPUDriverRecorder, StrayPointersAreLoggedByTheirDistanceFromTheNearestNamedOne) {
+    Recorder recorder;
+    float block[12] = {};
+    recorder.named = {block, block + 4, block + 8};
+    recorder.add(block + 1, block + 4, 2.0f, 9, 1);
+    recorder.minimum(block, block + 7, block + 9, 9);
+    EXPECT_EQ("add ?(d+4)s- 2 9 1;min d?(o-4)?(o+4) 9;", recorder.log);
+}
 
 TEST(CPUDriverReference, ShortFormsReachTheLongestFormThroughTheInterface) {
     Recorder recorder;
